When neither the pinned flag nor the rows on screen point to a mark, the message map drops its current mark, so the reader loses their place and the map's value goes empty. Keep the previous mark current as long as its message still has a mark in the map.

`updateCurrent` asks `chatrules::currentMark` for the reader's mark and turns a missing answer into an empty `QString` with `value_or`. If a mark was current, the empty string differs from `m_currentMark`, so the mark is cleared, its index is searched for an empty id and `currentMarkChanged` is emitted. No answer is a normal result: it probably comes when the list does not follow its end and no row is on screen, for example between two layouts. That says nothing about the reader having moved, yet the map treats it as if they had left every mark.

I want to separate "no answer" from "a different mark". The optional holds that distinction until `value_or` flattens it, so I keep the optional in a local and test it first. If it is empty and `m_currentIndex` is not negative, the function returns and leaves the mark, the index and the signal alone. I could skip the call whenever `visible` is empty, but that would bypass the rule for a pinned list, where it may well name a mark without any rows. Changing the rule itself is no better, because it is not given the previous mark.

The previous mark must not outlive its message. The existing comment says that `update` has already searched the index again by this point, so a mark that is gone has index -1. The new check then fails, and the old path clears the id and emits the signal. An emptied thread therefore still ends with no current mark, and a map that has never had one stays without one. The opening comment describes how the current mark is picked, so it has to mention the kept mark too.

Suppose `m_currentMark` is "u3" at index 3 and the rule returns nothing. Today `next` is empty, the current mark becomes empty and `currentMarkChanged` fires; with the check, "u3" stays at index 3 and no signal is emitted. If the rule returns "u5", both versions move to "u5". A test should set a current mark, call `updateCurrent` unpinned with no visible rows, and expect the same mark and no signal. It should then update with a thread that lacks that message, again unpinned and without rows, and expect an empty mark.

@@ -1,8 +1,9 @@
 /*
  * Turns a chat thread into one mark per user message and tracks which of them is current. `update`
  * compares the new sources with the old ones, replaces them, then hands over to `updateCurrent`,
- * which picks the current mark from the thread, the pinned flag and the rows on screen. Mark texts
- * are made on read through the preview cache, and the geometry calls pass straight on to the
+ * which picks the current mark from the thread, the pinned flag and the rows on screen. When these
+ * point to no mark, the previous one stays current as long as the map still has it. Mark texts are
+ * made on read through the preview cache, and the geometry calls pass straight on to the
  * messagemap functions.
  */
 #include "chat/MessageMapState.h"
@@ -85,7 +86,12 @@
     const QSet<QString> shown(visible.begin(), visible.end());
     const QString first = m_sources.marks.empty() ? QString() : m_sources.marks.front().sent.id;
     const QString last = m_sources.marks.empty() ? QString() : m_sources.marks.back().sent.id;
-    const QString next = chatrules::currentMark(thread, first, last, pinned, shown).value_or(QString());
+    const auto found = chatrules::currentMark(thread, first, last, pinned, shown);
+    // No answer does not mean that the reader has moved, so the mark they were last at stays
+    // current. Once that mark is gone its index is -1, and the current mark is cleared below.
+    if (!found && m_currentIndex >= 0)
+        return;
+    const QString next = found.value_or(QString());
     // Returning early leaves the index alone, which `update` has already searched again.
     if (next == m_currentMark)
         return;
